The random source says nothing when it is asked for a range that can hardly be meant. An integer range whose max is below its min quietly returns min, and a float range with an infinite or NaN end quietly returns infinity or NaN, which then spreads into timers and positions far from the call at fault. We want a readable warning on stderr for both cases, giving the arguments and the value returned, without flooding the output when the call sits in per-frame code. Returned values must not change, and empty integer ranges and reversed finite float ranges must stay quiet.

The integer Range starts with a single test, max <= min, and returns min. That test covers two different situations. When max equals min the range is empty, and the header documents that the result is min. When max is below min the header promises the same result, but the arguments were most likely swapped or computed wrongly, and the caller gets a plausible number with no hint of the mistake.

The float Range has a similar blind spot. Its comment says that the formula min * (1.0f - t) + max * t cannot overflow for finite ends, and says nothing about other ends. With max at infinity, any t above 0 makes v infinite, and t at 0 makes it NaN because infinity times 0 is NaN. The Clamp call cannot repair either value, since an infinite v already lies within an infinite bound and a NaN compares false with both bounds. The animation code passes such a result straight to AppendInterval as a delay, so a bad end there would surface far from its cause.

I want to report these cases without altering them. An assert would be shorter, but the header defines the result for a reversed integer range, so aborting on it would break a documented contract, and an assert disappears from release builds. Correcting the arguments would change the results and possibly the sequence of draws, which matters for a generator meant to be reproducible. A line on stderr does neither. The file includes only its own header and cmath, so I prefer cstdio to a dependency on some engine logger. If the engine has one, the two warning functions are the only places that would have to move over.

Volume is the main risk, because a wrong range in an update loop would print every frame. I therefore limit each kind of warning to 8 per process, and the eighth says that further ones of its kind are dropped, so that silence afterwards is not mistaken for a fix. The two kinds count separately, so a noisy integer call cannot hide a float problem. The counters are atomic: the engine-wide source is used from one thread, but nothing stops separate RandomSource objects from living on different threads, and they would share these counters. A compare-exchange loop stops the count at 8, so it cannot grow until it overflows.

Take Range(5, 3). Today it returns 5 and prints nothing. With the warning it still returns 5, and stderr gets "Random: Range(5, 3) has max below min; returning 5 without drawing". The last words are there for anyone comparing two runs, because this path returns before it takes a number from the generator. For Range(0.0f, math::Infinity) with t at one half, the result is infinity both before and after, and the new line shows the ends as 0 and inf and the result as inf.

Some inputs must stay quiet. The sound and material code calls Range(0, size), which becomes Range(0, 0) for an empty container. That is a documented empty range, so only max < min triggers the integer warning. A reversed float range such as Range(4.0f, 2.0f) is also explicitly allowed by the header and is handled by swapping the clamp bounds, so I test only whether both ends are finite. Calls such as Range(1, 4) and Range(2.0f, 4.0f) gain one cheap check at most and print nothing.

The float warning needs the value that is actually returned, so the clamped result goes into a local variable before the check. The expression itself and its order stay as they are. I pass the floats to fprintf as explicit doubles, which is what %g expects.

A test should capture stderr and check that Range(5, 3) returns 5 and produces a warning naming both arguments, that Range(3, 3) and Range(4.0f, 2.0f) print nothing, and that an infinite end and a NaN end are each reported. It should also check that ten bad calls of one kind give 8 lines, the last with the notice about dropped warnings. Because the counters last for the whole process and reseeding does not reset them, that check has to run in a fresh process or allow for warnings already issued.

@@ -1,6 +1,8 @@
 #include "engine/base/Random.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
@@ -14,6 +16,41 @@
 }
 
 constexpr std::uint32_t Rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// Warnings go to stderr. A bad range often sits in per-frame code, so each kind of warning
+// stops after this many.
+constexpr int MaxWarnings = 8;
+
+// The number, from 1, of the next warning of one kind; 0 once the kind has used them up.
+// Atomic because separate sources may be drawn from on separate threads.
+int NextWarning(std::atomic<int>& issued) {
+    int count = issued.load(std::memory_order_relaxed);
+    while (count < MaxWarnings) {
+        if (issued.compare_exchange_weak(count, count + 1, std::memory_order_relaxed)) return count + 1;
+    }
+    return 0;
+}
+
+const char* WarningTail(int number) {
+    return number == MaxWarnings ? " (further warnings of this kind are dropped)" : "";
+}
+
+void WarnReversedRange(int min, int max) {
+    static std::atomic<int> issued{0};
+    const int number = NextWarning(issued);
+    if (number == 0) return;
+    std::fprintf(stderr, "Random: Range(%d, %d) has max below min; returning %d without drawing%s\n", min, max, min,
+                 WarningTail(number));
+}
+
+void WarnNonFiniteRange(float min, float max, float result) {
+    static std::atomic<int> issued{0};
+    const int number = NextWarning(issued);
+    if (number == 0) return;
+    std::fprintf(stderr, "Random: Range(%g, %g) has an end that is not finite; returning %g%s\n",
+                 static_cast<double>(min), static_cast<double>(max), static_cast<double>(result),
+                 WarningTail(number));
+}
 
 } // namespace
 
@@ -43,7 +80,11 @@
 }
 
 int RandomSource::Range(int min, int max) {
-    if (max <= min) return min;
+    if (max <= min) {
+        // An empty range (max == min) is a normal request; a reversed one is likely a mistake.
+        if (max < min) WarnReversedRange(min, max);
+        return min;
+    }
     const auto span = static_cast<std::uint32_t>(static_cast<std::int64_t>(max) - min);
     // Multiply-shift with rejection of the few low products that would favour some values,
     // so every value of the range is equally likely.
@@ -69,7 +110,10 @@
     // This form gives min and max exactly at t = 0 and 1 and cannot overflow for finite ends;
     // the clamp keeps rounding in between inside the bounds.
     const float v = min * (1.0f - t) + max * t;
-    return min <= max ? math::Clamp(v, min, max) : math::Clamp(v, max, min);
+    const float result = min <= max ? math::Clamp(v, min, max) : math::Clamp(v, max, min);
+    // An infinite or NaN end makes the result infinite or NaN as well.
+    if (!std::isfinite(min) || !std::isfinite(max)) WarnNonFiniteRange(min, max, result);
+    return result;
 }
 
 float RandomSource::Signed() { return Value() * 2.0f - 1.0f; }
